With two game controllers plugged in, one cuts short what the other is holding. If one stick is held to the right, a slight movement of the other stick near its centre frees the shared direction, and the held stick then presses the arrow again. Releasing a button on one controller also releases the key while the other still holds that button. A held direction or button should last until the last controller holding it lets go. Unplugging a controller should likewise end what it alone was holding, so that no key or direction stays stuck.

The left stick has one remembered direction per axis, `stickX_` and `stickY_`, and `handleAxis` passes these to `stepStick` whichever controller sent the event. `stepStick` receives only `axis.value`, so it cannot tell whose stick moved. With one controller that is fine. With two, the values from both sticks are read as if they came from a single stick.

Take controller A held at 20000 on the x axis, which has set `stickX_` to 1 and pressed RIGHT. Controller B lies on the table and reports 300. That is inside `kCentred`, so `now` becomes 0 and the direction is cleared. When A then moves from 20000 to 20100, `now` is 1 again, it differs from 0, and RIGHT is pressed a second time although A never came back to the centre. Every small movement of B can trigger this again.

Opposite pushes behave no better. If A holds 17000 and B goes to -17000, LEFT is pressed. The next motion event from A presses RIGHT, and the next one from B presses LEFT again. Two held sticks that tremble slightly can therefore keep sending arrows, which is what the gap between the two thresholds is meant to prevent.

Buttons have the same weakness on release. A button-up event calls `keyReleased` for its key without asking whether the same button is still down elsewhere. If both controllers hold A, the first one to let go releases ENTER while the other still holds it, which contradicts the comment that a held button is a held key.

The most direct model would be a separate direction for each controller, but the remembered state is a single pair of integers in the class, and a second store beside it would leave two places describing the same stick. I prefer to keep one shared stick and ask SDL about the other open controllers. `open_` already maps instance ids to controllers, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give their current state.

The rule for the stick is that a direction stands while another controller still holds it. Before `stepStick` changes the direction, it checks whether any other open controller has its value, multiplied by the direction, at or above `kCentred`. That is exactly the range in which a single stick does not become free, so 8000 still holds and 7999 does not. When the direction is 0 the product is 0, so a push from rest is never blocked.

In the first example, B's 300 now finds A at 20000 in direction 1 and returns early. `stickX_` stays 1, and A's 20100 matches it, so nothing more is sent. In the second example, B's -17000 is ignored while A holds the right. Once A reports a value near 0, no other controller holds direction 1, the stick becomes free, and B's next motion event at -17000 presses LEFT once. Ignoring B's opposite push in the meantime is a deliberate cost of sharing one stick, and so is the fact that a worn stick resting beyond `kCentred` keeps its direction held for both.

SDL's polled state can be ahead of the event being handled, because one pump may queue several events. For that reason the event's own controller is excluded from the check and its event value is still the one that is used. Otherwise a quick push, return and push from one controller could be read as one long push. The other controllers are read live, and if one of them has already come back to the centre, its own queued event simply finds the direction settled.

The same concern decides how buttons work. Only the release waits for the other controller, and a press always goes out as it does today. If I also held back the press, two controllers pressing the same button within one pump would each see the other as already down, and neither would press the key. With releases there is no such trap: as long as the controllers stay connected, the last one to let go finds no other holder and sends the release.

Unplugging needs care because of this waiting. Suppose A's release was held back because B held the same button, and B is then pulled out. Depending on the SDL version, a release for B's button may not arrive, and ENTER would stay pressed. So while the removed controller is still open, I go through its buttons and release each mapped key that it still holds and no other controller does. If SDL has already reported those buttons as up, the polled state is up as well and nothing is sent twice.

The stick direction is treated in the same way on removal. The present removal case leaves `stickX_` and `stickY_` alone, so if no recentring event comes first, a controller pulled out while pushed right leaves direction 1 behind, and a first value of 17000 from another controller is swallowed as unchanged. Each axis now returns to 0 unless a remaining controller holds it. This sends no key, since the stick's arrow was released along with its press.

A test should cover two open controllers: one held while the other trembles at 300, opposite pushes, both holding one button and letting go in turn, and an unplug during a hold. SDL's virtual joysticks are probably the way to give the polled state real values. It should also confirm that events from a single controller behave as before, including the sequence 17000, 12000, 17000, 7000, 17000 pressing twice. One thing stays as it is: a stick tap still sends its own release even if a d-pad button holds the same arrow, which is a separate question about mixing two kinds of input.

@@ -12,6 +12,28 @@
 // arrows: at 12000 the last direction simply holds.
 constexpr Sint16 kPushed = 16000;   // beyond this the stick counts as pushed
 constexpr Sint16 kCentred = 8000;   // back inside this it is free again
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a controller other than `self` still has its stick out on the axis in this direction. It
+// counts as out until it is back inside kCentred; direction 0 is held by nobody.
+bool stickHeldByOther(const Controllers& open, SDL_JoystickID self, Uint8 axis, int direction) {
+  for (const auto& [id, controller] : open) {
+    if (id == self) continue;
+    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (value * direction >= kCentred) return true;
+  }
+  return false;
+}
+
+// Whether a controller other than `self` has this button down.
+bool buttonHeldByOther(const Controllers& open, SDL_JoystickID self, Uint8 button) {
+  for (const auto& [id, controller] : open) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
 
 // Buttons without a key give NONE, which handle reports as not handled.
 KeyCode keyOfButton(Uint8 button) {
@@ -30,8 +52,23 @@
   }
 }
 
+// Releases the keys that only this controller still holds. An unplugged controller may send no
+// button-up events of its own.
+void releaseHeldButtons(const Controllers& open, SDL_JoystickID self, SDL_GameController* controller,
+                        EventDispatcher& dispatcher) {
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const KeyCode key = keyOfButton(button);
+    if (key == KeyCode::NONE) continue;
+    if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+    if (!buttonHeldByOther(open, self, button)) dispatcher.keyReleased(key);
+  }
+}
+
 // One step of the stick on an axis: the new direction, and the key to press when it changed to a push.
-void stepStick(Sint16 value, int& direction, KeyCode negative, KeyCode positive, EventDispatcher& dispatcher) {
+void stepStick(const SDL_ControllerAxisEvent& axis, int& direction, KeyCode negative, KeyCode positive,
+               const Controllers& open, EventDispatcher& dispatcher) {
+  const Sint16 value = axis.value;
+  // This is how one controller behaves while no other has its stick out.
   // From rest, the values 17000, 12000, 17000, 7000, 17000 press the positive key twice: 12000
   // keeps the direction, and only 7000 frees the stick for another push. A jump from 17000 to
   // -17000 presses the negative key at once, without a stop at the centre.
@@ -40,6 +77,9 @@
   else if (value >= kPushed) now = 1;
   else if (value > -kCentred && value < kCentred) now = 0;
   if (now == direction) return;
+  // All controllers share one direction. While another one holds it, neither this stick at rest nor
+  // its push the other way may change it.
+  if (stickHeldByOther(open, axis.which, axis.axis, direction)) return;
   direction = now;
   if (now == 0) return;
   const KeyCode key = now < 0 ? negative : positive;
@@ -78,6 +118,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = open_.find(event.cdevice.which);
       if (it != open_.end()) {
+        // What this controller alone was holding ends with it; its state is read before it is closed.
+        releaseHeldButtons(open_, it->first, it->second, dispatcher);
+        if (!stickHeldByOther(open_, it->first, SDL_CONTROLLER_AXIS_LEFTX, stickX_)) stickX_ = 0;
+        if (!stickHeldByOther(open_, it->first, SDL_CONTROLLER_AXIS_LEFTY, stickY_)) stickY_ = 0;
         SDL_GameControllerClose(it->second);
         open_.erase(it);
         log("input: game controller disconnected");
@@ -86,12 +130,13 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     // Unlike the stick, a button passes on its real press and release, so a held button is a held
-    // key.
+    // key. Only a release waits while another controller has the same button down. A press always goes
+    // out, since two presses queued together would each find the other button already down.
     case SDL_CONTROLLERBUTTONUP: {
       const KeyCode key = keyOfButton(event.cbutton.button);
       if (key == KeyCode::NONE) return false;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) dispatcher.keyPressed(key);
-      else dispatcher.keyReleased(key);
+      else if (!buttonHeldByOther(open_, event.cbutton.which, event.cbutton.button)) dispatcher.keyReleased(key);
       return true;
     }
     // Motion on any axis counts as handled, though handleAxis acts only on the left stick.
@@ -105,9 +150,9 @@
 
 // Screen y grows upward, the stick's y downward.
 void ControllerInput::handleAxis(const SDL_ControllerAxisEvent& axis, EventDispatcher& dispatcher) {
-  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stepStick(axis.value, stickX_, KeyCode::LEFT, KeyCode::RIGHT, dispatcher);
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stepStick(axis, stickX_, KeyCode::LEFT, KeyCode::RIGHT, open_, dispatcher);
   // Pushing the stick up gives negative values, so UP takes the negative side.
-  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) stepStick(axis.value, stickY_, KeyCode::UP, KeyCode::DOWN, dispatcher);
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) stepStick(axis, stickY_, KeyCode::UP, KeyCode::DOWN, open_, dispatcher);
 }
 
 }  // namespace eng
